The code that checks a model's tensors, buffers and tensor indices refuses damaged input in two different styles. Some checks assign `*err` and return false by hand, while others go through the Reader. The test for a valid tensor index is also spelled out in four separate loops, and `ParseModel` carries the whole buffer walk inline. This makes the rules hard to compare and easy to change in one place only. Please give these checks one consistent form and move the buffer walk out of `ParseModel`. Accepted models, refused models, check order and message texts must all stay as they are.

The checks in question decide whether a model file is accepted, so I want them to be easy to audit. Today they are not. `ReadTensor` receives both a `Reader& r` and a `std::string* err`. It uses `r` for reading fields, and then fills `*err` itself whenever a value is wrong. `ParseModel` does the same for the subgraph count and for buffers whose data lies outside the flatbuffer, yet a little further down it refuses a bad graph input with `r.Fail`.

Nothing is wrong with the results. The trouble is that every hand-written refusal takes two statements and a pair of braces, and the two statements have to stay together. If someone adds a check, sets `*err` and forgets the return, the function carries on with a value it has just rejected. `return r.Fail(...)` leaves no room for that mistake, because the message and the false result are one expression.

The index checks are the second awkward part. The lambda `valid_tensor` holds the range test, but the loops around it are written out four times: for the graph inputs, the graph outputs, the operator inputs and the operator outputs. All four end in the same words, "is no tensor". Only the operator inputs differ, because they let -1 through as an optional input that was left out. That one real difference is hard to spot among four nearly equal loops.

The third part is the buffer walk. Tensors already have a function of their own, but buffers are read in the middle of `ParseModel`, with their own `what` string, an offset test and a call to `r.Bytes`. The step has one clear input, the buffer tables, and one clear output, the list of views. It can therefore stand beside `ReadTensor` without dragging any other state along.

I will settle on `r.Fail` as the common form, because the index checks use it already and it suits conditions that end in a return. The opposite choice, assigning `*err` everywhere, would keep the extra parameter and make each check longer. Once `ReadTensor` reports through `r`, it has no further use for `err`, so the parameter goes away and its call in `ParseModel` becomes shorter. This relies on `r` writing to the same string that `ParseModel` receives as `err`. That is probably so, since the index checks already depend on it, but I have to confirm it where `r` is constructed.

For the indices I will write one function, `CheckTensorIndices`. It takes the list, the number of tensors, a flag that says whether -1 is an omitted entry, and the beginning of the message. I could keep the lambda and add the flag to it, but the four loops would still be there, and the loops are most of the repetition. Making it a method of the `Reader` is also possible. However, this check never touches the file's bytes; it only compares numbers that have already been read, so a free function next to `ReadTensor` fits better.

The range test needs care when it is turned around. The lambda accepts an index when `t >= 0 && size_t(t) < tensors.size()`. The new function refuses when `t < 0 || size_t(t) >= num_tensors`, which is the exact negation. The sign is still tested before the conversion to `size_t`, so a negative index is refused as negative and does not depend on how it converts. An empty list passes, as it does today, because the loop body never runs.

Take a model with 5 tensors and an operator whose inputs are 0, -1 and 7, with `what` holding "operator 2". The present loop accepts 0, skips -1, and refuses 7 with "operator 2: input 7 is no tensor". The new call passes `what + ": input"` and sets the flag, so it skips -1 as well. It then joins the prefix, a space, the number and " is no tensor", which gives the same text. If the same operator lists -1 as an output, both forms refuse it with "operator 2: output -1 is no tensor", because the flag is false for outputs.

Graph inputs and outputs also pass false for the flag. A graph input of -1 therefore stays an error, "graph input -1 is no tensor", exactly as the lambda treats it now. The order matters too: when both lists are bad, the inputs must be reported first. Joining the two calls with `||` keeps that order, since the second call runs only after the first has returned true.

The constant checks in `ReadTensor` keep their conditions and their sequence. Suppose tensor 5 has shape 2x3, a `type_size` of 4 and 20 bytes of data. `elems` becomes 6, the expected size is 24, and the present code writes "tensor 5: 20 bytes of data for 6 elements". Through `r.Fail` the same concatenation is stored and false is returned. A dimension of 0 is still refused before it is multiplied into `elems`, and the product is still compared with `kMaxFileBytes` after each step.

`ReadBuffers` will resize the output list to the number of tables and fill it in order, so buffer index 3 still means the fourth table. An offset field of 0 or 1 still falls through to `r.Bytes`, and a larger one, such as 64 in buffer 3, still gives "buffer 3: data outside the flatbuffer". When the model lists no buffers the result is an empty vector, which `ReadTensor` already treats as a special case for buffer 0. The function needs the file view as an argument because the 64-bit offset is loaded directly from it.

There is a small cost. The prefix for an operator's index check is now built even when every index is good, whereas today the message text is put together only on failure. That is at most two short strings per operator. Parsing happens when a model is loaded, not for every processed frame, so I accept it rather than complicate the function with separate pieces of the message.

I will leave the rest of the operator loop where it is. It already reports through `r` for its reads, and moving it as well would make the whole change harder to compare with the present behaviour while fixing none of the repetition described above. Callers should notice nothing: the network builder and the reference code both call `ParseModel` with a model and an `err` string, and neither that signature nor the filled records change.

Tests should pin down the exact texts, since those are the easiest thing to disturb here. Useful cases are an index equal to the tensor count in each of the four lists, -1 as an operator input and as an operator output, and a model with two subgraphs. A buffer offset of 1 next to one of 2 marks the boundary of that check, and a constant with too few bytes covers `ReadTensor`. One more case with a bad graph input and a bad graph output together should confirm that the input is the one reported.

@@ -343,8 +343,37 @@
   }
 }
 
+// Refuses the first index in the list that names no tensor. With allow_omitted, -1 marks an entry
+// left out and passes. `what` begins the message, as in "graph input".
+bool CheckTensorIndices(Reader& r, const std::vector<int32_t>& indices, size_t num_tensors,
+                        bool allow_omitted, const std::string& what) {
+  for (int32_t t : indices) {
+    if (allow_omitted && t == -1) continue;
+    if (t < 0 || size_t(t) >= num_tensors)
+      return r.Fail(what + " " + std::to_string(t) + " is no tensor");
+  }
+  return true;
+}
+
+// The data of each buffer table, in the order of the tables, as views into the file.
+bool ReadBuffers(Reader& r, std::string_view file, const std::vector<Table>& tables,
+                 std::vector<std::string_view>* out) {
+  out->resize(tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    std::string what = "buffer " + std::to_string(i);
+    size_t offset_pos;
+    // Data kept outside the flatbuffer (files over 2 GiB) is not for us.
+    if (tables[i].FieldPos(kBufferOffset, 8, &offset_pos) && Load<uint64_t>(file, offset_pos) > 1)
+      return r.Fail(what + ": data outside the flatbuffer");
+    // Offset values 0 and 1 are let through, and the data vector is then read, up to the whole
+    // file in size.
+    if (!r.Bytes(tables[i], kBufferData, kMaxFileBytes, &(*out)[i], what.c_str())) return false;
+  }
+  return true;
+}
+
 bool ReadTensor(Reader& r, const Table& t, const std::vector<std::string_view>& buffers,
-                size_t index, Tensor* out, std::string* err) {
+                size_t index, Tensor* out) {
   std::string what = "tensor " + std::to_string(index);
   // Rank is capped at kMaxRank; an absent shape reads as empty.
   if (!r.Ints(t, kTensorShape, kMaxRank, &out->shape, what.c_str())) return false;
@@ -354,10 +383,8 @@
   uint32_t buffer = uint32_t(t.Int(kTensorBuffer, 4, 0));
   // The buffer index must exist, except buffer 0 in a model that lists no buffers at all; such a
   // tensor gets no data.
-  if (buffer >= buffers.size() && !(buffer == 0 && buffers.empty())) {
-    *err = what + ": buffer " + std::to_string(buffer) + " does not exist";
-    return false;
-  }
+  if (buffer >= buffers.size() && !(buffer == 0 && buffers.empty()))
+    return r.Fail(what + ": buffer " + std::to_string(buffer) + " does not exist");
   out->data = buffers.empty() ? std::string_view() : buffers[buffer];
   // Empty data marks a computed tensor, whose shape is not checked here.
   if (out->data.empty()) return true;
@@ -366,29 +393,20 @@
   for (int32_t d : out->shape) {
     // Constant dimensions run from 1 to 2^24, and the running product is checked after every step,
     // so elems is rejected as soon as it passes kMaxFileBytes.
-    if (d < 1 || d > (1 << 24)) {
-      *err = what + ": dimension " + std::to_string(d) + " of a constant";
-      return false;
-    }
+    if (d < 1 || d > (1 << 24))
+      return r.Fail(what + ": dimension " + std::to_string(d) + " of a constant");
     elems *= size_t(d);
-    if (elems > kMaxFileBytes) {
-      *err = what + ": a constant larger than the file";
-      return false;
-    }
+    if (elems > kMaxFileBytes) return r.Fail(what + ": a constant larger than the file");
   }
   size_t type_size = TypeSize(out->type);
-  if (type_size == 0) {
-    *err = what + ": constant of element type " + std::to_string(out->type) +
-           " (only float32, float16 and int32 are read)";
-    return false;
-  }
+  if (type_size == 0)
+    return r.Fail(what + ": constant of element type " + std::to_string(out->type) +
+                  " (only float32, float16 and int32 are read)");
   // For example, float16 weights of shape 4x3x3x3 have 108 elements and must carry exactly 216
   // bytes; an empty shape counts as one element.
-  if (out->data.size() != elems * type_size) {
-    *err = what + ": " + std::to_string(out->data.size()) + " bytes of data for " +
-           std::to_string(elems) + " elements";
-    return false;
-  }
+  if (out->data.size() != elems * type_size)
+    return r.Fail(what + ": " + std::to_string(out->data.size()) + " bytes of data for " +
+                  std::to_string(elems) + " elements");
   return true;
 }
 
@@ -422,25 +440,10 @@
       !r.Tables(root, kModelSubgraphs, 16, &graphs, "subgraphs") ||
       !r.Tables(root, kModelBuffers, kMaxBuffers, &buffer_tables, "buffers"))
     return false;
-  if (graphs.size() != 1) {
-    *err = "the model has " + std::to_string(graphs.size()) + " subgraphs, 1 expected";
-    return false;
-  }
-  std::vector<std::string_view> buffers(buffer_tables.size());
-  for (size_t i = 0; i < buffer_tables.size(); ++i) {
-    std::string what = "buffer " + std::to_string(i);
-    size_t offset_pos;
-    // Data kept outside the flatbuffer (files over 2 GiB) is not for us.
-    if (buffer_tables[i].FieldPos(kBufferOffset, 8, &offset_pos) &&
-        Load<uint64_t>(file, offset_pos) > 1) {
-      *err = what + ": data outside the flatbuffer";
-      return false;
-    }
-    // Offset values 0 and 1 are let through, and the data vector is then read, up to the whole
-    // file in size.
-    if (!r.Bytes(buffer_tables[i], kBufferData, kMaxFileBytes, &buffers[i], what.c_str()))
-      return false;
-  }
+  if (graphs.size() != 1)
+    return r.Fail("the model has " + std::to_string(graphs.size()) + " subgraphs, 1 expected");
+  std::vector<std::string_view> buffers;
+  if (!ReadBuffers(r, file, buffer_tables, &buffers)) return false;
 
   const Table& g = graphs[0];
   if (!r.Tables(g, kGraphTensors, kMaxTensors, &tensors, "tensors") ||
@@ -450,14 +453,10 @@
     return false;
   model->tensors.resize(tensors.size());
   for (size_t i = 0; i < tensors.size(); ++i)
-    if (!ReadTensor(r, tensors[i], buffers, i, &model->tensors[i], err)) return false;
-  // A tensor index must lie within the tensor list; graph inputs, graph outputs and operator
-  // tensors are all checked with this.
-  auto valid_tensor = [&](int32_t t) { return t >= 0 && size_t(t) < tensors.size(); };
-  for (int32_t t : model->inputs)
-    if (!valid_tensor(t)) return r.Fail("graph input " + std::to_string(t) + " is no tensor");
-  for (int32_t t : model->outputs)
-    if (!valid_tensor(t)) return r.Fail("graph output " + std::to_string(t) + " is no tensor");
+    if (!ReadTensor(r, tensors[i], buffers, i, &model->tensors[i])) return false;
+  if (!CheckTensorIndices(r, model->inputs, tensors.size(), false, "graph input") ||
+      !CheckTensorIndices(r, model->outputs, tensors.size(), false, "graph output"))
+    return false;
 
   model->operators.resize(ops.size());
   for (size_t i = 0; i < ops.size(); ++i) {
@@ -481,11 +480,9 @@
         !r.Bytes(ops[i], kOpCustomOptions, 4096, &op.custom_options, what.c_str()))
       return false;
     // -1 is allowed as an input and marks an optional input left out; outputs allow no such gap.
-    for (int32_t t : op.inputs)
-      if (t != -1 && !valid_tensor(t))
-        return r.Fail(what + ": input " + std::to_string(t) + " is no tensor");
-    for (int32_t t : op.outputs)
-      if (!valid_tensor(t)) return r.Fail(what + ": output " + std::to_string(t) + " is no tensor");
+    if (!CheckTensorIndices(r, op.inputs, tensors.size(), true, what + ": input") ||
+        !CheckTensorIndices(r, op.outputs, tensors.size(), false, what + ": output"))
+      return false;
     // The type byte is stored as read and is not checked against the options table here.
     op.options_type = uint8_t(ops[i].Int(kOpOptionsType, 1, 0));
     size_t options;
